The tests that search against the fake portal only ask for received receipts, so a client that always ran the received query would still pass them. Cover a search for issued receipts as well. It should check that the issued query is what the portal receives, that the issued list is the one returned across its pages, and that an annulled receipt stays out of the currency totals.

The fake portal can hold a month for either mode, but the searches that run against it are for received receipts. In Refusals, for example, the only month set up is "RECIBIDOS" for "01/2024". That leaves a real blind spot, because NormalizeModo turns any text it does not recognise into "RECIBIDOS". If the client lost the issued mode somewhere between Search and the request it posts, it would quietly fetch received receipts, and a test that asks for received receipts could not notice.

The new test therefore puts both lists in the same month: 23 issued receipts and 2 received ones. It searches January 2024 with the mode "emitidos". If the mode is honoured, Total is 23. If it falls back, the fake should serve the other list and Total would be 2. With only the issued list in place, a fallback would probably show up as an empty result, which says less about what went wrong. The lower-case spelling is deliberate, since NormalizeModo accepts any case and callers may rely on that.

The totals alone do not show which request went out, so I also want to look at the form. Portal has count, which gives the number of POSTs to a path. For this search, count on the query path gives 1 whether the client posts the issued form or the received one. A small helper beside it, sent, returns the values of one field over the POSTs to a path, in the order received. For the issued search, sent with "accion" should give one value, "CapturaCriterioBusqueda1", and with "proceso" it should give "31196ALTA". A received query would give a different "accion" and an empty "proceso", because Param answers an empty string for an absent field. I could write the loop over Received inside the test, but two fields are read here, and the helper keeps each check to one comparison. Comparing whole vectors also pins the number of queries at one.

The number 23 is chosen for paging. The fake lists 20 rows a page, so the first answer carries 20 receipts and exactly one more page has to be requested for the remaining 3. The last receipt, at index 22, is marked "ANULADO", which places it on that second page. Total still includes it, while Cantidad for the single currency is 22. I keep the search to one month because issued receipts share one issuer, and Rows numbers each month from 1. Receipts from two months could then probably share an identifier and be merged, which would blur the expected count.

Nothing in the client or the fake has to change. The listing path for further pages is probably the same for both modes, since postPage takes only an index and a size, so the test counts POSTs to that path. A fresh Portal and a fresh SOLClient keep requests from other tests out of these counts, and they respect the rule that one client serves one sign-in and one search.

@@ -130,6 +130,13 @@
     return s;
   }
   size_t count(const char* path) { return fake.Server().Count("POST", path); }
+  // The values of one form field over the POSTs to a path, in the order received.
+  std::vector<std::string> sent(const char* path, const char* field) {
+    std::vector<std::string> out;
+    for (const auto& r : fake.Server().Received())
+      if (r.method == "POST" && r.path == path) out.push_back(r.Param(field));
+    return out;
+  }
 };
 
 TEST(SolClient, SearchesMonthsPagesAndEncodings) {
@@ -178,6 +185,30 @@
             (std::vector<std::string>{"15/01/2024-31/01/2024", "01/02/2024-29/02/2024", "01/03/2024-10/03/2024"}));
 }
 
+// The month holds both lists, and a mode that is not recognised falls back to the received one, so
+// a client that loses the mode finds 2 receipts here instead of 23.
+TEST(SolClient, SearchesIssuedReceipts) {
+  Portal p;
+  auto issued = FakeSOL::Rows(23, "01/2024");
+  issued[22].estado = "ANULADO";  // on the second page
+  p.fake.SetMonth("EMITIDOS", "01/2024", issued);
+  p.fake.SetMonth("RECIBIDOS", "01/2024", FakeSOL::Rows(2, "01/2024"));
+
+  SOLClient c(p.settings());
+  auto ctx = base::Context::Background();
+  ASSERT_TRUE(c.Login(ctx, "20100066603", "USUARIO1", "clave-secreta").has_value());
+  auto res = c.Search(ctx, {"emitidos", 2024y / 1 / 1, 2024y / 1 / 31, true, "20100066603", "MI EMPRESA"});
+  ASSERT_TRUE(res.has_value()) << res.error().message();
+  EXPECT_EQ(res->Total, 23);
+  ASSERT_EQ(res->Totales.size(), 1u);
+  EXPECT_EQ(res->Totales[0].Cantidad, 22);
+  const char* consulta = "/ol-ti-itreciboelectronico/cpelec001Alias";
+  EXPECT_EQ(p.sent(consulta, "accion"), (std::vector<std::string>{"CapturaCriterioBusqueda1"}));
+  EXPECT_EQ(p.sent(consulta, "proceso"), (std::vector<std::string>{"31196ALTA"}));
+  // 23 rows: one page after the first.
+  EXPECT_EQ(p.count("/ol-ti-itreciboelectronico/listadobusquedarecep1.jsp"), 1u);
+}
+
 TEST(SolClient, Refusals) {
   Portal p;
   p.fake.SetMonth("RECIBIDOS", "01/2024", FakeSOL::Rows(2, "01/2024"));
